When a session's connection drops and the gateway refuses to let it reconnect, the user is told that the session has been kept and that `zu attach` can return to it. That is wrong: the tokens or the session are no longer good, so the attach is refused too. We want such a refusal treated like one met on return, in the terminal and the chat alike. The local record goes, and the message says so instead of advising an attach. A connection closed by the gateway, or not restored in time, keeps its present message and record, and exit results stay as they are.

A front-end's connection can end for good in three ways, and `client::LinkEnd` names them: `kClosedByGateway`, `kGaveUp` and `kRefused`. The link's own description of `kRefused` is that a redial was refused because the tokens, or the session, are no longer good. That differs in kind from the other two, after which the session may well still be there to return to.

The present code loses this distinction in both front-ends. `RunChat` reduces the cause to `connectionEnded`, a bool that is true for anything but `kNone`. Its `onConnectionEnded` callback receives the `LinkEnd` but leaves the parameter unnamed and always prints `ConnectionClosedLine`. The terminal path compares `tty->ConnectionEnd()` with `kNone` and prints the same line. In all these places the refusal is known and then ignored.

Take a terminal session `s1` that has received sequence number 42 when its connection is cut and the redial is refused. `Run` returns normally, `Exited()` is false, and `Keep(record, 42)` saves the record. The user then reads "提示：与 vost-server 的连接已关闭，会话已保留：zu attach s1 可返回。". Following that advice most likely meets the same refusal, and only then is the session reported gone and its record removed.

Under the new lines the same session has `end == kRefused`, so `FateAfter` gives `Fate::kForget`. `Settle` removes the record of `s1` and then prints the new line. It says that the server refused to restore the connection, that the local record is no longer kept, and that `zu ls` and `zu kill s1` are the commands to turn to. The status is still the successful one that `Run` returned.

If the link gives up instead, `end` is `kGaveUp`. `FateAfter` returns `kKeep`, the record is saved with 42, and `LinkEndLine` falls through to `ConnectionClosedLine`, so the user sees exactly the text of today. I deliberately leave that wording alone. A time-out proves nothing about the session, and the advice to attach again is right for it.

The smallest repair would be an extra `kRefused` test in `FinishChat` and another at the end of `RunRecordedSession`. I don't like that, because the two places already repeat the same decisions: the gone check, deleting, keeping. A third outcome copied into both is how they would drift apart. I would rather have each front-end say what should become of the session and have one function carry it out.

So `ChatOutcome` becomes `Outcome`, with a `Fate` in place of the bool. `Fate` has three values, since deleting and forgetting really are different. `kDelete` also stops the session on the gateway. `kForget` makes no such request: stopping uses the client token, which may be the very thing the gateway has just refused. A refusal on return is handled the same way today, by dropping the record alone.

`EndOfTerminal` takes over the terminal's decision, with its order intact. A reported exit, or a failed run without a detach, still comes first and means `kDelete`, even if the link also ended. Next comes the cause of a lost connection, and last the two ways a user leaves a running session. When the user detached but the run still returned an error, the record is kept, no hint is printed and the error is passed on, as now.

`Settle` replaces `FinishChat` and serves the terminal too. It tests the refusal of a returning session before looking at the fate, because a failed first dial arrives with `kDelete` and must not turn into a request to stop the session. The disabled-terminal fallback still has to be recognised before that, since it is also a 403 refusal. It therefore stays in `RunRecordedSession` ahead of the call to `Settle`.

Timing differs between the two front-ends. The terminal's line has to wait until the terminal is restored and the record is settled, so it travels in `Outcome::notice` and is printed after the switch. The chat prints from its callback the moment the connection ends, while the user may go on typing for some time. Its `notice` is therefore empty, or the user would read the same line twice.

That timing also shapes the wording. In the chat, the line appears before `Settle` has removed anything, so "has been deleted" would be false at that moment. "本地记录不再保留" holds in both front-ends. If the process is killed between the line and the removal, the record stays behind, and a later attach can still discover the refusal by itself.

I considered returning an error for a refused redial, as the refusal on return does. But `TtyClient::Run` documents every end after the first dial, a lost connection included, as a normal return, and a changed exit result could surprise scripts. What was wrong here is the advice and the stored record, so those are what I change. A chat that ends with an input error after losing its connection still passes that error on.

`returning` plays no part in `FateAfter`. On the first dial it matters, because a new session that is refused takes the ordinary branch. A redial only happens after a connection was up, so a refusal then carries the same meaning for a new session as for one returned to. `attach` passes true and the start of a new session passes false, and both now get the same treatment here.

Tests should use a gateway that accepts a connection, cuts it without a close frame and refuses the next upgrade. For both the terminal and the chat they should check that the record is gone, that no stop request is sent, that standard error holds the new line once with no `zu attach` in it, and that the result is success. The fallback from a disabled terminal to chat deserves the same check. Counterparts for a normal close and for an expired reconnect limit should pin the old line and the saved sequence number.

@@ -3,8 +3,8 @@
  * starts first unless it is switched off, then the terminal or chat client connects with the
  * record's URL and client token; a terminal mode the server has disabled falls back to chat.
  * Afterwards the session is either deleted on the gateway and here, or its record is saved with
- * the last sequence number for a later attach. A session the gateway refuses on return only loses
- * its local record.
+ * the last sequence number for a later attach. A session the gateway refuses, on return or when a
+ * lost connection is dialled again, only loses its local record.
  */
 #include "cmd/zu/session_run.h"
 
@@ -77,14 +77,38 @@
   }
 };
 
-// Carries what FinishChat needs, because the chat client is destroyed when RunChat returns.
-struct ChatOutcome {
+// What becomes of a session once its front-end has ended.
+enum class Fate {
+  kDelete,  // stopped on the gateway and forgotten here
+  kKeep,    // its record is saved for a later attach
+  kForget,  // refused by the gateway: only the local record is left to remove
+};
+
+// Carries what Settle needs from either front-end; the chat client is already destroyed by then.
+struct Outcome {
   base::Status result;
-  bool connectionEnded = false;
-  int64_t lastSeq = 0;
+  Fate fate = Fate::kDelete;
+  int64_t lastSeq = 0;  // used only when the session is kept
+  std::string notice;   // printed once the session is settled; empty when nothing is left to say
 };
 
-ChatOutcome RunChat(const login::SessionRecord& record, bool returning) {
+// The fate of a session whose connection ended for good. A refused redial means that the tokens, or
+// the session itself, are no longer good: a later attach would be refused as well.
+Fate FateAfter(client::LinkEnd end) {
+  return end == client::LinkEnd::kRefused ? Fate::kForget : Fate::kKeep;
+}
+
+// The user's line for that end. The chat shows it before the record is removed, so the wording for
+// a refusal does not claim that this has already happened.
+std::string LinkEndLine(std::string_view sessionId, client::LinkEnd end) {
+  if (end != client::LinkEnd::kRefused) return ConnectionClosedLine(sessionId);
+  return fmt::format(
+      "提示：服务端拒绝恢复会话 {0} 的连接（会话已不存在，或其凭据已失效），"
+      "本地记录不再保留：用 zu ls 查看现有会话，zu kill {0} 停止它。\n",
+      sessionId);
+}
+
+Outcome RunChat(const login::SessionRecord& record, bool returning) {
   client::ChatOptions opts;
   opts.gatewayUrl = record.wsUrl;
   opts.sessionId = record.sessionId;
@@ -97,24 +121,56 @@
   opts.lastSeq = record.lastSeq;
   // The callback holds its own copy of the id, and the line goes to standard error, apart from the
   // chat's output.
-  opts.onConnectionEnded = [id = record.sessionId](client::LinkEnd) { Print(stderr, ConnectionClosedLine(id)); };
+  opts.onConnectionEnded = [id = record.sessionId](client::LinkEnd end) { Print(stderr, LinkEndLine(id, end)); };
   auto chat = client::NewChatClient(std::move(opts));
   base::Status st = chat->Run();
-  return {st, chat->ConnectionEnd() != client::LinkEnd::kNone, chat->LastSeq()};
-}
-
-// The chat's end: the session goes with it, unless its connection ended first (the line
-// said the session is kept).
-base::Status FinishChat(login::SessionRecord record, const ChatOutcome& out, bool returning) {
-  // Tested before the other two outcomes, since a session the gateway refuses can be neither kept
-  // nor stopped. A refusal of a new session is not treated as gone and takes the ordinary branches
-  // below.
+  // The session goes with the chat, unless its connection ended first.
+  const client::LinkEnd end = chat->ConnectionEnd();
+  const Fate fate = end == client::LinkEnd::kNone ? Fate::kDelete : FateAfter(end);
+  // No notice: the callback has already printed the line about the connection.
+  return {st, fate, chat->LastSeq(), {}};
+}
+
+// What the terminal client's end means for the session; `st` is what its Run returned.
+Outcome EndOfTerminal(std::string_view sessionId, const client::TtyClient& tty, const base::Status& st) {
+  // Deletes when the client reports an exit, or when the run failed without the user detaching. If
+  // the user detached and the run still returned an error, the record is kept and the error is
+  // passed on.
+  if (tty.Exited() || (!st && !tty.Detached())) return {st, Fate::kDelete, 0, {}};
+  const client::LinkEnd end = tty.ConnectionEnd();
+  if (end != client::LinkEnd::kNone) return {st, FateAfter(end), tty.LastSeq(), LinkEndLine(sessionId, end)};
+  std::string notice;
+  if (st) {
+    // Left with Ctrl+], or its input ended: the session runs on without anyone watching. The detach
+    // key is tested first because it is certain; only otherwise does the kind of standard input
+    // decide the wording.
+    const LeftBy by = tty.Detached()                   ? LeftBy::kDetachKey
+                      : ptyx::IsTerminal(STDIN_FILENO) ? LeftBy::kEndOfInput
+                                                       : LeftBy::kInputNotATerminal;
+    notice = LeftRunningLine(sessionId, by);
+  }
+  return {st, Fate::kKeep, tty.LastSeq(), std::move(notice)};
+}
+
+// Carries out what the front-end's end means for the session, the same way for both front-ends.
+base::Status Settle(login::SessionRecord record, const Outcome& out, bool returning) {
+  // Tested before the fate, since a session the gateway refuses can be neither kept nor stopped. A
+  // new session refused on its first dial is not treated as gone and meets its fate below.
   if (!out.result && returning && IsGone(out.result.error())) return base::Fail(GoneError(record));
-  if (out.connectionEnded) {
-    Keep(std::move(record), out.lastSeq);
-  } else {
-    Delete(record);
-  }
+  switch (out.fate) {
+    case Fate::kDelete:
+      Delete(record);
+      break;
+    case Fate::kKeep:
+      Keep(std::move(record), out.lastSeq);
+      break;
+    case Fate::kForget:
+      // No stop request: it would need the client token, which the gateway may just have refused.
+      (void)login::RemoveSession(record.sessionId);
+      break;
+  }
+  // The terminal is restored by now: the line stands on its own below the user's prompt.
+  if (!out.notice.empty()) Print(stderr, out.notice);
   return out.result;
 }
 
@@ -164,7 +220,7 @@
     }
   }
 
-  if (record.mode == kRecordChat) return FinishChat(record, RunChat(record, returning), returning);
+  if (record.mode == kRecordChat) return Settle(record, RunChat(record, returning), returning);
 
   client::TtyOptions to;
   to.gatewayUrl = record.wsUrl;
@@ -182,30 +238,9 @@
     // refused the terminal again.
     record.mode = std::string(kRecordChat);
     SaveSessionOrWarn(record);
-    return FinishChat(record, RunChat(record, returning), returning);
-  }
-  if (!st && returning && IsGone(st.error())) return base::Fail(GoneError(record));
-  // Deletes when the client reports an exit, or when the run failed without the user detaching. If
-  // the user detached and the run still returned an error, the record is kept and the error is
-  // passed on.
-  if (tty->Exited() || (!st && !tty->Detached())) {
-    Delete(record);
-    return st;
-  }
-  Keep(record, tty->LastSeq());
-  // The terminal is restored by now: the line stands on its own below the user's prompt.
-  if (tty->ConnectionEnd() != client::LinkEnd::kNone) {
-    Print(stderr, ConnectionClosedLine(record.sessionId));
-  } else if (st) {
-    // Left with Ctrl+], or its input ended: the session runs on without anyone watching.
-    const LeftBy by = tty->Detached()                  ? LeftBy::kDetachKey
-                      : ptyx::IsTerminal(STDIN_FILENO) ? LeftBy::kEndOfInput
-                                                       : LeftBy::kInputNotATerminal;
-    // The detach key is tested first because it is certain; only otherwise does the kind of
-    // standard input decide the wording.
-    Print(stderr, LeftRunningLine(record.sessionId, by));
-  }
-  return st;
+    return Settle(record, RunChat(record, returning), returning);
+  }
+  return Settle(record, EndOfTerminal(record.sessionId, *tty, st), returning);
 }
 
 }  // namespace zu::cmd
